The SIGTERM test starts the server only on a settings file that is cut short or holds garbage, so it expects the design values and today's dates in every run. A server that threw away every settings file at startup would still pass. Please also cover an operator whose settings file is whole: after SIGTERM under load, the stored dates, departments and copies must come back as they were, and the waybill counter must have moved on from its stored number by the waybills made. The checks for the broken files must stay as strict as they are now.

Both entries of `kBrokenStores` are contents that read as no settings, and the check at the end of the test is written for that outcome alone. It expects `Datums` and `Datums2` to be today, `Kopijas` to be 2 and `TekPZNr_PL` to be `service::kFirstWaybillNumber` plus the number of waybill rows. This proves that the save happens, but it says nothing about whether the server reads a usable file. A server that discarded any file at startup and wrote fresh values on SIGTERM would satisfy both cases.

The missing case matters more to an operator than the two present ones, because a whole file is the normal state of a running installation. The settings code documents what to expect. `restoreOperatorValues` takes over each stored date, key and copies value that is readable, and `saveOperatorValues` writes the five values back while it keeps the other values of the store. The counter is documented to give out the stored number as it is and to store the following one. A whole file should therefore return unchanged except for `TekPZNr_PL`.

I add that file as a third parameter of the same test instead of writing a second test. The load, the signal and the exit checks are what make the save interesting, and they apply to a whole file just as well. Since the array then no longer holds only broken contents, the names `BrokenStore` and `kBrokenStores` would mislead, so they become `StoreCase` and `kStoreCases`. A `whole` flag that defaults to false marks the new entry, and the two existing initializers stay as they are.

The other option is to give each case its full expected object. That does not work as a constant, because the dates of the broken cases depend on the day of the run and the counter depends on how many waybills the handhelds manage to create. Deriving the expectation inside the test is simpler. It starts from today's dates and 2 copies with `kFirstWaybillNumber` as the first number. For a whole file it takes the parsed content and that content's own counter instead. The counter is then set in one place for all the cases.

The values in the new content are chosen so that a mistake shows. The two dates differ from each other, so swapping or merging them fails the comparison. `Nodala` is 2 and `Nerad_nodala` is 3, so the two departments cannot be confused either. `Kopijas` is 4, which differs from the design value 2. The counter starts at 9171900101, which is 100 above the first number of the range, so a counter recovered from the database instead of the store cannot match.

Take a run that ends with 12 waybill rows. For the `CutShort` content, the present lines expect today's dates, 2 copies and the counter 9171900013, and the new lines expect exactly the same. If the whole content were simply put into the present array, the check would still demand today's dates and 9171900013, which contradicts what the settings code promises. With the new lines, that content is expected back with 01.11.2026, 02.11.2026, departments 2 and 3, 4 copies and the counter 9171900113.

The comparison stays on the serialized documents, so an extra key, a missing key or a number saved as text still fails. The order of the keys in the content does not matter, because `QJsonObject` keeps its keys sorted and both sides pass through it. The counter would wrap only after 9171999999, which leaves almost a hundred thousand numbers above the stored one. A run this short should not come near that limit.

Six comments also have to follow the change: the description at the top, the one above the array of contents, the remark in `startServer` about the broken content, the two on the expected settings at the end of the test, and the line above the suite instantiation. The new case takes the name `Whole` through `CaseName`, so a failure report tells it apart from `CutShort` and `Garbage`. What remains to be confirmed by running it is that the headless server restores the departments in the same way as the dates. The documented behaviour of the settings code says that it should.

@@ -1,7 +1,8 @@
 // SIGTERM to a headless kelvo-server while handhelds keep it busy: it ends
-// within a few seconds and saves the settings. Its settings file was cut
-// short or held garbage, which reads as no settings: the design values and
-// today's dates apply, and the file is written whole at the end.
+// within a few seconds and saves the settings. A settings file that was cut
+// short or held garbage reads as no settings: the design values and today's
+// dates apply, and the file is written whole at the end. The values of a
+// whole settings file apply and are saved again, with the counter moved on.
 
 #include "ServedSessions.h"
 #include "WaybillFixture.h"
@@ -27,22 +28,28 @@
 
 constexpr int kHandhelds = 3;
 
-struct BrokenStore {
+struct StoreCase {
     const char* name;
     const char* content;
+    bool whole = false;  // the content is readable settings, which apply
 };
 
 // Lets gtest print a case by its name instead of the bytes of its content.
-void PrintTo(const BrokenStore& store, std::ostream* os)
+void PrintTo(const StoreCase& store, std::ostream* os)
 {
     *os << store.name;
 }
 
-// Each content is written as the whole settings file before the server starts; the test expects
-// both to read as no settings.
-const BrokenStore kBrokenStores[] = {
+// Each content is written as the settings file before the server starts; the test expects those
+// not marked whole to read as no settings. The whole one differs from the design values in every
+// value, and its counter is past the first number.
+const StoreCase kStoreCases[] = {
     {"CutShort", R"({"Datums": "01.11.2026", "Nodala": 3, "Kopijas": 4, "TekPZNr_PL": "91719)"},
     {"Garbage", "\x13\xff garbage"},
+    {"Whole",
+     R"({"Datums": "01.11.2026", "Datums2": "02.11.2026", "Nodala": 2, "Nerad_nodala": 3, )"
+     R"("Kopijas": 4, "TekPZNr_PL": "9171900101"})",
+     true},
 };
 
 // Port 0 lets the system pick a free port; the probe closes when it goes out of scope, so the
@@ -88,7 +95,7 @@
     QByteArray firstFailure;
 };
 
-class SigtermTest : public ::testing::TestWithParam<BrokenStore> {
+class SigtermTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     QString storeFile() const { return home.filePath("config/ZEMBRIK/Tolvira/Dravun.json"); }
 
@@ -98,7 +105,7 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject{};
     }
 
-    // The broken content has to be in place before the process starts, since the server reads its
+    // The case's content has to be in place before the process starts, since the server reads its
     // settings at startup.
     void startServer(quint16 port)
     {
@@ -180,21 +187,26 @@
     for (const BusyHandheld& handheld : handhelds)
         EXPECT_EQ(handheld.failures, 0) << handheld.firstFailure.toStdString();
 
-    // The broken file read as no settings; the save wrote today's dates,
+    // A broken file read as no settings; the save wrote today's dates,
     // the design copies and the counter after the last waybill made.
     const auto waybills = static_cast<std::uint64_t>(waybillsInTheDatabase());
     // The same day format as the stored Datums values.
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    // Comparing the serialized documents requires exactly these four keys and values; with 5
-    // waybill rows the counter is kFirstWaybillNumber plus 5.
-    EXPECT_EQ(QJsonDocument(storedObject()).toJson().toStdString(), QJsonDocument(QJsonObject{{"Datums", today},
-                                           {"Datums2", today},
-                                           {"Kopijas", 2},
-                                           {"TekPZNr_PL", service::waybillNumberText(service::kFirstWaybillNumber + waybills)}}).toJson().toStdString());
+    QJsonObject expected{{"Datums", today}, {"Datums2", today}, {"Kopijas", 2}};
+    std::uint64_t firstNumber = service::kFirstWaybillNumber;
+    // A whole file comes back as it was, its counter counted on from the stored number.
+    if (GetParam().whole) {
+        expected = QJsonDocument::fromJson(GetParam().content).object();
+        firstNumber = expected.value(service::kWaybillCounterName).toString().toULongLong();
+    }
+    expected.insert(service::kWaybillCounterName, service::waybillNumberText(firstNumber + waybills));
+    // Comparing the serialized documents requires exactly the expected keys and values; with 5
+    // waybill rows the counter is firstNumber plus 5.
+    EXPECT_EQ(QJsonDocument(storedObject()).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
 }
 
-// One test instance per broken store.
-INSTANTIATE_TEST_SUITE_P(Stores, SigtermTest, ::testing::ValuesIn(kBrokenStores),
+// One test instance per settings file.
+INSTANTIATE_TEST_SUITE_P(Stores, SigtermTest, ::testing::ValuesIn(kStoreCases),
                          testsupport::CaseName());
 
 }  // namespace
